When a long name is shortened to its character limit, the cut can land inside a number, so a date, invoice number or amount ends up in the file name as a different, wrong value. Shortening should leave such a number out whole, including one with a decimal point, as long as enough of the name remains. Otherwise the cut should stay at the limit.

`truncate` starts with `keep = limit` and moves the cut back only to the last "_" or "-" before the limit, and only if that separator stands at or beyond 60 percent of the limit. With no usable separator, the cut stays at the limit, whatever characters stand on either side. That is tolerable for a word, because half a word still hints at the whole. Half a number, though, reads as a valid but different number. Chinese text is the likely victim, since it often runs on without separators and has digits directly attached.

Take a limit of 42 and a text of 36 Chinese characters followed by 20240512, which makes 44 characters. Today the result ends in 202405, which looks like a month or a shorter number. With the new check, the cut moves back from 42 to index 36, where the number begins, and the stem ends with the last Chinese character. Index 36 is above the minimum of 25, so enough of the name remains.

The decimal point needs its own handling, because `isSeparator` counts "." as a separator. If the first character cut off is the "." in 12.50, the present code skips the search for a boundary and keeps 12. With a limit of 10 and eight letters before 12.50, the stem ends in 12 today; afterwards it holds just the eight letters. So `splitsNumber` treats a "." as part of a number when a digit stands on both sides of it, and the check runs after the separator search, whichever way that search went. A cut already moved to a "_" or "-" is unaffected, because neither sign counts as part of a number. I don't add "." to the separator search instead, because that would still cut 12.50 down to 12 and would also move cuts in ordinary dotted text.

The existing minimum applies to this step too, so I compute it before both steps instead of inside the first one. A name of fifty digits has its number start at index 0, and it should still give its first 42 digits. For a limit of 1 the minimum rounds down to 0, so I also require the number to start after index 0; otherwise the text "12" would shrink to an empty string. A limit of 0 still keeps no characters. For digits I use `u_isdigit`, which covers decimal digits of any script, so full-width digits are handled as well.

Callers reach this through `clean` with a limit, and their signatures stay the same. The visible difference is a shorter stem where a number would have been split. Tests should pin down the 20240512 example, a cut on either side of a decimal point, a number that ends exactly at the limit and is kept, the fifty digits, and "12" with a limit of 1. A case with a usable "_" before the number should confirm that the separator still decides the cut.

@@ -31,6 +31,22 @@
 bool isDroppedQuote(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\u2018' || c == U'`'; }
 
 bool isKept(char32_t c) { return c == U'_' || c == U'-' || c == U'.' || c == U'&' || c == U'+'; }
+
+bool isDigitAt(const std::vector<std::string>& characters, std::size_t index) {
+    return index < characters.size() && u_isdigit(static_cast<UChar32>(UnicodeText::firstScalar(characters[index])));
+}
+
+// Whether a cut before `index` falls inside a number. A "." with a digit on both sides belongs to it.
+bool splitsNumber(const std::vector<std::string>& characters, std::size_t index) {
+    if (index == 0 || index >= characters.size()) {
+        return false;
+    }
+    if (isDigitAt(characters, index - 1)) {
+        return isDigitAt(characters, index) || (characters[index] == "." && isDigitAt(characters, index + 1));
+    }
+    return index > 1 && characters[index - 1] == "." && isDigitAt(characters, index - 2) &&
+           isDigitAt(characters, index);
+}
 
 } // namespace
 
@@ -107,11 +123,12 @@
     }
     std::size_t keep = limit;
     const std::string& firstCut = characters[limit];
+    // The cut never moves back to before this index.
+    const std::size_t minimum = static_cast<std::size_t>(static_cast<double>(limit) * 0.6);
     // If the first character cut off is a separator, the cut already falls at the end of a word.
     // Otherwise only the last "_" or "-" before the limit is considered: with a limit of 42 it
     // must stand at index 25 or later, else the word is cut at 42.
     if (!isSeparator(firstCut) && limit > 0) {
-        const std::size_t minimum = static_cast<std::size_t>(static_cast<double>(limit) * 0.6);
         for (std::size_t i = limit; i-- > 0;) {
             if (characters[i] == "_" || characters[i] == "-") {
                 if (i >= minimum) {
@@ -120,6 +137,15 @@
                 break;
             }
         }
+    }
+    // Part of a number reads as a different number, so a number the cut would split is left out
+    // whole, unless it starts too early in the text.
+    std::size_t numberStart = keep;
+    while (splitsNumber(characters, numberStart)) {
+        --numberStart;
+    }
+    if (numberStart > 0 && numberStart >= minimum) {
+        keep = numberStart;
     }
     std::string kept;
     for (std::size_t i = 0; i < keep; ++i) {
